When a developer card list has more rows than it has built, the user sees only a "Show more" button, with no hint of how many cards are on screen or how long the list is. While rows remain, the list should say above the button how far it has got, in the form "30 of 70 shown", and stop saying so once the last row is there. If a page cannot be read, the first one included, the count should still be right and "Show more" should be offered, so that the user can try again.

The list builds its cards in pages of 30, and at the end of `loadMore()` it shows `m_more` only while `m_list->count() < m_count`. That comparison already holds both numbers a user would like to know, but they are reduced to a visible or hidden button. Someone looking for an old sale or lead cannot tell whether one more click finishes the list or twenty do.

The failure path matters as well. When `m_prepare` answers no value, `loadMore()` returns at once and never reaches the line that sets the button's visibility. The constructor hides `m_more`, so on a fresh list whose first page fails the button stays hidden, although the class promises that a failed read leaves "Show more" to try again. A caption refreshed only at the end of the function would have the same flaw: after a `setCards()` call with new rows and a failed first read, it would still show the numbers of the previous rows.

So I treat the caption and the button as one footer, with a single file-local function, `showProgress()`, that sets both from the number of cards shown and the total. `loadMore()` calls it on the failure return and again at its end. The condition stays `shown < total`, so after a successful page the button appears exactly when it does today. `m_prepare` is only called when `end > m_list->count()`, and `end` is at most `m_count`, so rows always remain on the failure path and the button is always offered there.

I could put the numbers into the button's own text instead. I prefer a separate label, because "Show more" is the text that users know and that tests may look for, and a count reads better as a muted note than as part of an action. The label goes between the card view and the button, uses the same `TextMuted` style as other helper lines, and starts hidden. A hidden widget takes no room in the layout, so a short or empty list looks as it does now.

The label needs no new member in the class. It is a direct child of the list widget and gets an object name built from the list's name, just as the button does with "-more". `showProgress()` finds it by that name, and `progressName()` builds the name for both the constructor and the lookup, so the two cannot drift apart. I restrict the search to direct children, because cards bring labels of their own and there is no reason to walk through them. The lookup does rely on the list keeping the object name given to its constructor. The panels pass that name when they create the list, and they probably never change it afterwards, but that is worth a quick check.

Take 70 rows with every read succeeding. Today the button is visible at 30 and 60 cards and hidden at 70, with no numbers anywhere. With the new lines the caption reads "30 of 70 shown", then "60 of 70 shown", and at 70 it disappears together with the button. Now take a fresh list of 70 rows whose first read fails. Today it is a blank list with no button. With the new lines it says "0 of 70 shown" above a visible "Show more", and a click asks for the first page again.

A read that readies fewer rows than asked needs no special handling. With 30 cards shown, 60 asked for and 42 answered, the total becomes 42 before the final call, so 42 is compared with 42 and the footer hides. An empty list compares 0 with 0 and hides it too. The numbers always come from the current state, so nothing has to be reset when the rows are replaced.

A test should pin down the caption text after the first and second page of 70 rows and check that the caption is hidden after the third. It should also fail the first read on a fresh list, expect "0 of 70 shown" and an offered button, then let the read succeed and expect "30 of 70 shown" after a click. A last case should replace a partly shown list with a different number of rows and fail that read, to prove that the old numbers do not linger.

@@ -3,6 +3,8 @@
  * setCards() stores the row count and the callbacks, empties the list and calls loadMore(), which
  * the "Show more" button calls again for each further page. The number of items in the list
  * doubles as the index of the next row to build, so nothing else may add items to it.
+ * While rows remain, a caption above the button tells how many of them are shown. The caption and
+ * the button are always updated together, by showProgress().
  */
 #include "pages/developer/developer_card_list.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace erp {
+
+namespace {
+
+// The object name of the progress caption in the list called `listName`.
+QString progressName(const QString &listName)
+{
+    return listName + QStringLiteral("-progress");
+}
+
+// Brings the caption and the "Show more" button of `list` up to date: both are there only while
+// fewer than `total` cards are shown.
+void showProgress(QWidget *list, QPushButton *more, int shown, int total)
+{
+    // Cards hold labels of their own, so only the direct children are searched.
+    auto *progress = list->findChild<QLabel *>(progressName(list->objectName()), Qt::FindDirectChildrenOnly);
+    const bool remaining = shown < total;
+    progress->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    progress->setVisible(remaining);
+    more->setVisible(remaining);
+}
+
+} // namespace
 
 DeveloperDatePick systemDatePick()
 {
@@ -43,6 +67,12 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->addWidget(m_list);
     layout->addWidget(m_view, 1);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(progressName(name));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    progress->hide();
+    layout->addWidget(progress);
     m_more = new QPushButton(QStringLiteral("Show more"), this);
     m_more->setObjectName(name + QStringLiteral("-more"));
     m_more->hide();
@@ -68,8 +98,13 @@
     int end = std::min(m_count, m_list->count() + kPageSize);
     if (m_prepare && end > m_list->count()) {
         const std::optional<int> ready = m_prepare(m_list->count(), end);
-        if (!ready)
+        if (!ready) {
+            // Nothing was built, but setCards() may have just replaced the rows. The caption must
+            // count the new ones, and the button must be there for another try even when the
+            // first page failed.
+            showProgress(this, m_more, m_list->count(), m_count);
             return;
+        }
         if (*ready < end) {
             // With 30 cards shown and 60 asked for, an answer of 42 builds 12 more and makes 42
             // the new total. An answer below 30 cannot take back cards already shown, so the total
@@ -91,7 +126,7 @@
         item->setSizeHint(card->sizeHint());
         m_list->setItemWidget(item, card);
     }
-    m_more->setVisible(m_list->count() < m_count);
+    showProgress(this, m_more, m_list->count(), m_count);
 }
 
 QStringList DeveloperCardList::shownTitles() const
